When a check in the CaptionAndBoxes test fails, the output says too little about what the script's message boxes did. The timer check prints just the title of the offending box, and the two okcancelbox calls share the title "t" as well as the text "q", so the message cannot say which one is meant. The answer each box received is not kept at all. A failure in this test should show the boxes that were opened, in order, with title, text, buttons, answer and timer state, and the timer check should identify its box unambiguously. What the test checks stays the same.

The weak spot is the loop over recorder.boxes at the end of CaptionAndBoxes. It expects timer_running to be false for each box and appends box.title when the check fails. The script gives both okcancelbox calls the text "q" and the title "t", so a failure on either of them prints the same "t". The reader knows that the window timer ran under some box, but not under which one, and has to rerun the test in a debugger to find out.

The recorder also forgets something it decides itself. message_box takes the next answer from answers, or Ok when the list is empty, and returns it, but the Box pushed just before holds only title, text, buttons and the timer state. If a box command stores the wrong number in its variable, the first question is which answer it was given, and the test cannot tell. An extra or missing box makes this worse, because every later answer then goes to a different box than intended.

I therefore store the answer in Box and let the recorder write a report of its boxes. The first line gives the number of boxes and the number of answers left unused, and then comes one line per box, headed by its index in boxes. The index is the right key, because it follows the order in which the script opened the boxes and stays unique when titles and texts repeat. Unused answers belong in the first line because a leftover answer is a quick hint that a box never opened.

The report goes into a SCOPED_TRACE directly after the run. Adding it to individual expectations would mean repeating it on many lines, and a check written later could easily miss it. A trace is attached to each failure after it in the same scope, including the ASSERT_FALSE on outcome.error. That case matters, since a script that stops halfway is exactly when I want to see how many boxes it reached. The trace text is built once, when the run is already over, so it describes the final record, and a passing test prints nothing more than before.

googletest has no names for the enumerators of MessageBoxButtons and MessageBoxAnswer, so the report needs its own. Two small private overloads of name_of cover the three button sets and the four answers that the platform header declares. They are switches without a default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after each switch yields "?" for anything unexpected. Overloading the stream operator for those enums would reach beyond this test, so I keep the names inside the recorder.

Recording the answer forces a small reordering in message_box: the answer must be chosen before the Box is pushed. This is harmless. Choosing it only touches the answers vector, and window_timer_running is still called inside message_box, before it returns, so the sample is still taken while the box counts as open. The returned answer is the same as before, including the fallback to Ok on an empty list.

Take the first okcancelbox call as an example and suppose that it is boxes[3], is answered with Cancel, and the timer is wrongly running. Today the extra text of the failure is "t". With the change it is "boxes[3]", and the trace contains the line boxes[3] "t", "q": buttons OkCancel, answer Cancel, window timer running. If the next okcancelbox call has the same fault and gets Ok, today's text is "t" again, whereas the new message says "boxes[4]" and its line shows answer Ok.

No separate test is needed for the report, since it only feeds failure output. What has to hold is that the existing expectations stay as strict as they are: the loop still visits every recorded box and still requires timer_running to be false, and the final check that the timer runs again after the script is untouched. The report needs std::ostringstream and std::string, so I include sstream and string directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/window_timer.h"
@@ -118,6 +120,7 @@
     struct Box {
         std::string title, text;
         MessageBoxButtons buttons;
+        MessageBoxAnswer answer;
         bool timer_running;
     };
     std::vector<Box> boxes;
@@ -129,15 +132,46 @@
     void set_title(std::string_view title) override { titles.emplace_back(title); }
     MessageBoxAnswer message_box(std::string_view title, std::string_view text, MessageBoxButtons buttons,
                                  MessageBoxIcon) override {
+        MessageBoxAnswer answer = answers.empty() ? MessageBoxAnswer::Ok : answers.front();
+        if (!answers.empty()) answers.erase(answers.begin());
         // The timer is sampled here, while the box counts as open, because after the run its state
         // no longer tells what it was during the box.
-        boxes.push_back({std::string(title), std::string(text), buttons, window_timer_running(state_)});
-        MessageBoxAnswer answer = answers.empty() ? MessageBoxAnswer::Ok : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
+        boxes.push_back({std::string(title), std::string(text), buttons, answer, window_timer_running(state_)});
         return answer;
     }
 
+    // For failure messages: one line for each box, headed by its index in `boxes`.
+    std::string boxes_report() const {
+        std::ostringstream report;
+        report << boxes.size() << " boxes shown, " << answers.size() << " answers unused";
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& box = boxes[i];
+            report << "\n  boxes[" << i << "] \"" << box.title << "\", \"" << box.text << "\": buttons "
+                   << name_of(box.buttons) << ", answer " << name_of(box.answer) << ", window timer "
+                   << (box.timer_running ? "running" : "stopped");
+        }
+        return report.str();
+    }
+
 private:
+    static const char* name_of(MessageBoxButtons buttons) {
+        switch (buttons) {
+            case MessageBoxButtons::Ok: return "Ok";
+            case MessageBoxButtons::YesNo: return "YesNo";
+            case MessageBoxButtons::OkCancel: return "OkCancel";
+        }
+        return "?";
+    }
+    static const char* name_of(MessageBoxAnswer answer) {
+        switch (answer) {
+            case MessageBoxAnswer::Ok: return "Ok";
+            case MessageBoxAnswer::Cancel: return "Cancel";
+            case MessageBoxAnswer::Yes: return "Yes";
+            case MessageBoxAnswer::No: return "No";
+        }
+        return "?";
+    }
+
     EngineState& state_;
 };
 
@@ -159,6 +193,8 @@
                                            "okcancelbox %3,\"q\",\"t\"\n"
                                            "okcancelbox %4,\"q\",\"t\"\n"
                                            "testfunc");
+    // Set before the first check, so that a script that stops early also shows the boxes it reached.
+    SCOPED_TRACE(recorder.boxes_report());
     ASSERT_FALSE(outcome.error) << outcome.text;
     ASSERT_EQ(recorder.titles.size(), 1u);
     EXPECT_EQ(recorder.titles[0], "カレイド体験版");
@@ -179,7 +215,9 @@
     EXPECT_EQ(numeric(engine, 4), 1);
     // The window timer has to be stopped while a box is open and running again once the script has
     // ended.
-    for (const RecordingBackend::Box& box : recorder.boxes) EXPECT_FALSE(box.timer_running) << box.title;
+    for (size_t i = 0; i < recorder.boxes.size(); ++i) {
+        EXPECT_FALSE(recorder.boxes[i].timer_running) << "boxes[" << i << "]";
+    }
     EXPECT_TRUE(window_timer_running(engine.state()));
 }
 
